Instrument names often put a space before the degree sign, as in "Profile 26 °", or use a look-alike character: the masculine ordinal (º) or the ring above (˚). These names give no beam angle today, so the symbol lacks its number. Read them as "26°" is read. A name with no other clue to its family then counts as ellipsoidal, as with "26°".

BeamAngleOfName first looks for the UTF-8 bytes of U+00B0 and walks back over the digits directly in front of the sign. That walk starts at the sign itself, so a space there stops it at once and the substring is empty. AllDigits must reject an empty string, because AngleOf hands its argument to std::stoi. The other half of the gap is the search: it knows only U+00B0, while U+00BA and U+02DA look almost the same and are easily typed or pasted in its place.

With "Profile 26 °", the present loop finds the sign, takes an empty substring and moves on to the search by words. That search probably needs a unit spelled in letters, so the result is 0. With the new lines, DigitsBefore steps back over the space, then over the two digits, and returns "26", which AngleOf turns into 26. With "26º", the present loop never runs because the bytes C2 BA do not match; afterwards FindDegreeSign returns position 2 and the angle is again 26. "26°" gives 26 both before and after.

I could normalise the name first, replacing the look-alikes and dropping spaces, but that builds a new string and could join words that the later search should see apart. Two small helpers beside AngleOf keep the name untouched and leave the loop in its present shape. FindDegreeSign returns the earliest of the three signs, so a name that mixes them is still read from left to right. All three signs begin with a UTF-8 lead byte, so a match cannot start in the middle of another character in well-formed text. Resuming at `at + 1` therefore remains safe.

A sign without a number in front is still passed over: in "Nº 5" the character before the sign is a letter, so the digits are empty and the loop continues. The limits in AllDigits and AngleOf still apply, so "750 °" yields 0 just as "750°" does. The cost is that a true ordinal such as "2º" now reads as 2 degrees. I accept that, because these are names of instrument types, where a beam angle is far likelier than an ordinal. A newly recognised sign also takes precedence over an angle that the word search would have found, which is the order that U+00B0 already has.

The plot layout stores this angle in each symbol, so the number can now appear on the sheet for these names. FamilyOfName probably also treats a nonzero angle as a sign of an ellipsoidal, so a name with no other clue may change its family and, with it, its variant; that is the same treatment "26°" gets. Tests should pin 26 for "Profile 26 °", "26º" and "26˚", 0 for "Nº 5" and "750 °", and the family of a name such as "Zoom 26 °".

@@ -98,6 +98,30 @@
 int AngleOf(std::string_view digits) {
     int angle = std::stoi(std::string(digits));
     return angle > 0 && angle <= kWidestBeam ? angle : 0;
+}
+
+// The degree sign, and the two characters often typed for it: the masculine ordinal (U+00BA) and
+// the ring above (U+02DA).
+constexpr std::string_view kDegreeSigns[] = {"\xC2\xB0", "\xC2\xBA", "\xCB\x9A"};
+
+// Where the first of the degree signs at or after `from` begins; npos when there is none.
+size_t FindDegreeSign(std::string_view name, size_t from) {
+    size_t first = std::string_view::npos;
+    for (std::string_view sign : kDegreeSigns) {
+        size_t at = name.find(sign, from);
+        // npos is the largest size_t, so a sign that is not found never wins.
+        if (at < first) first = at;
+    }
+    return first;
+}
+
+// The digits that end before `at`, past any spaces between; empty when something else stands there.
+std::string_view DigitsBefore(std::string_view name, size_t at) {
+    size_t last = at;
+    while (last > 0 && name[last - 1] == ' ') --last;
+    size_t first = last;
+    while (first > 0 && std::isdigit(static_cast<unsigned char>(name[first - 1]))) --first;
+    return name.substr(first, last - first);
 }
 
 double Degrees(Facing facing) {
@@ -201,13 +225,12 @@
 }
 
 int BeamAngleOfName(std::string_view name) {
-    // A number written straight before a degree sign.
-    for (size_t at = name.find("\xC2\xB0"); at != std::string_view::npos;
-         at = name.find("\xC2\xB0", at + 1)) {
-        size_t first = at;
-        while (first > 0 && std::isdigit(static_cast<unsigned char>(name[first - 1]))) --first;
-        // For "S4 26°" the walk back stops at the blank, leaving "26".
-        if (AllDigits(name.substr(first, at - first))) return AngleOf(name.substr(first, at - first));
+    // A number before a degree sign, with or without spaces between: "26°", "26 °".
+    for (size_t at = FindDegreeSign(name, 0); at != std::string_view::npos;
+         at = FindDegreeSign(name, at + 1)) {
+        // A sign with no number before it, as in "Nº 5", is passed over.
+        std::string_view digits = DigitsBefore(name, at);
+        if (AllDigits(digits)) return AngleOf(digits);
     }
     std::vector<std::string> words = WordsOf(name);
     for (size_t i = 0; i < words.size(); ++i) {
